The shipped-form tests print from a list that holds a single settled stay, and that stay's settlement day is the same date as its discharge day. A form that printed the discharge date, or the wrong row's stay, would still pass. Give the tests a second settled stay and settlement days that differ from the discharge day. Check that both settlement forms print the amounts of the stay in focus, and that the settlement sheet prints its settlement day. Check all four category rows, and that a one-item fee list is a single page naming only its own patient.

The fixture in SetUp adds one settled stay, P01, and then writes its JsDate as 2024-03-08. The settlement sheet test prints btnOutFee and expects the line for 2024年03月08日. Its name promises the day of settlement and not the day of printing, and it does rule out the day of printing, because the expected day is a fixed one in the past.

It does not rule out the discharge day. A TRegistration that gives no OutDate gets 2024-03-08 by default, and P01 gives none. OutDate and JsDate therefore hold the same day, so a template that read the wrong one of the two would print the expected text. The cause lies in the fixture data; the assertion itself is sound.

The second gap has the same origin. Print always focuses P01, and P01 is the only stay that SetUp adds. The forms are supposed to follow the row in focus, but with one stay there is nothing else to follow. A form that took the first stay it found, or summed the amounts of several stays, would give the same page.

The third gap is smaller. The category test compares rows[0] and rows[3] and the four empty rows after them, but it never looks at rows[1] and rows[2]. The comment above the test says the amounts add up to the stay's total, while only 40.00 and 10.00 of the 100 are checked. The middle rows follow directly from the fixture: fees of 30 and 20, of which 80 % is reimbursable, give 24.00 and 6.00, then 16.00 and 4.00.

I start with the data. SetUp gets a second stay, P02, before the window is shown, so that the start-up loads both rows. Its fees are 60, 50, 35 and 55, a total of 200, and none of them equals a fee of P01. A mix-up of the two stays therefore shows in every category row. I give P02 all four categories on purpose: how a form prints a category without any fee is a different question, which I do not want to settle here by guessing.

The settlement days become 2024-03-12 for P01 and 2024-03-25 for P02. Both differ from the shared discharge day and from each other. If the sheet printed OutDate, today's check would compare 2024年03月08日 with 2024年03月08日 and pass. With the new day it compares 2024年03月08日 with 2024年03月12日 and fails, while a sheet that reads JsDate passes in both cases. I could have moved OutDate instead, but the fee list dialog probably takes its date range from the stay's dates, so leaving InDate and OutDate alone is the smaller disturbance.

Print takes the card as a second parameter that defaults to P01, so the calls that name only a button keep their meaning. The alternative is to focus P02 in the test before calling Print, but that cannot work, because Print itself moves the focus. FocusCard does nothing when no row has the card. That is harmless here, since printing the wrong stay would fail on the amounts.

The new test of the focused stay prints btnOutFee and btnFeeGs for P02 and compares the four filled rows. The first has to read 60.00, 48.00 and 12.00. If a form ignored the focus and printed P01, the row would read 40.00, 32.00 and 8.00, and the failure message would name the button. The test then reads the settlement line of btnOutFee for P02. I check that line on this form only, because nothing I know says that btnFeeGs prints a settlement day.

Two tests now need the same band of the page, so the position of the table moves into a helper, CategoryRows, with the same 15 + 83 millimetres and the same eight rows of 7. The helper returns the row texts by value, which matters. Print returns a reference into the last element of env.Ui.Reports, and the next report may reallocate that vector. The helper copies the texts out before another print happens, so no test holds a page across two calls.

For the fee lists, the present test covers a long stay only and demands at least two pages per list. The opposite end is open: a list that fits one page should say 第 1 页 共 1 页 and should not trail an empty second page. One item on one day is the safest input for that, because it leaves no room for a page break between days or rows. The new test requires exactly one page, the card and patient name of P02, and neither the card nor the name of P01.

Both fee list tests have to drive the dialog in the same way: print, choose rbAll, print again. I move that sequence into PrintFeeLists on the fixture instead of writing it twice. It clears the earlier reports first, so its count of two describes this call alone. Because it returns a value, it has to use EXPECT where the test used ASSERT, as Print already does. The error check and the count of two reports remain, and either failure still fails the test. If no report comes back, the loop over the result does not run, but the count has already failed.

The item of the short list gets the code Y1, which does not contain either card. That is deliberate: a code derived from the card could satisfy the search for P02 even if the page header did not name the stay at all. For the long list the X codes stay as they are, for the same reason.

What should be pinned down is therefore the link between the focused row and the page, the choice of JsDate over OutDate, the complete set of category rows, and the single-page case. Everything concerns the tests and their fixture, and the forms themselves need no change. One assumption remains to be confirmed by running the tests, namely that the sheet really reads JsDate. The explicit update of that column in SetUp makes this very probable, and if it turned out otherwise, the failure would be a genuine finding.

@@ -34,6 +34,13 @@
     return "<none>";
 }
 
+// The texts of a form's eight category rows, 7 mm each.
+std::vector<std::vector<std::string>> CategoryRows(const TRMPage& page)
+{
+    const double tableTop = 15 + 83;   // the page's top margin and the first category row
+    return TextsWithin(page, tableTop, tableTop + 8 * 7);
+}
+
 class ShippedForms : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,15 +52,37 @@
         AddPrintingReferences(env.Db);
         AddSettledStay(env.Db, {.Registration = {.CoopMedCode = "P01", .PatientName = "张一"},
                                 .CategoryFees = {{"01", 40}, {"02", 30}, {"03", 20}, {"04", 10}}});
-        env.Db.Exec("update o_CbZyBxDj set JsDate='2024-03-08' where CoopMedCode='P01'");
+        AddSettledStay(env.Db, {.Registration = {.CoopMedCode = "P02", .PatientName = "李二", .TotalFee = 200,
+                                                 .CanFreeFee = 160, .FreeFee = 100},
+                                .CategoryFees = {{"01", 60}, {"02", 50}, {"03", 35}, {"04", 55}}});
+        // Settled after the discharge (2024-03-08 for both), each on a day of its own.
+        env.Db.Exec("update o_CbZyBxDj set JsDate='2024-03-12' where CoopMedCode='P01'");
+        env.Db.Exec("update o_CbZyBxDj set JsDate='2024-03-25' where CoopMedCode='P02'");
         SetReportMoneyFormat("0.00");
         env.Show();
     }
     void TearDown() override { SetReportMoneyFormat(savedMoneyFormat); }
 
-    const TRMPage& Print(const std::string& button)
+    // Both fee lists of the stay: the form the dialog opens with, then the one of rbAll.
+    const std::vector<TRMPreparedReport>& PrintFeeLists(const std::string& card)
     {
-        FocusCard(env, "dxTLUp", "P01");
+        env.Ui.OnModal = [](TCustomForm& form) {
+            auto& dialog = dynamic_cast<TfrmPrint&>(form);
+            dialog.btnPrint->Click();
+            dialog.rbAll->Choose();
+            dialog.btnPrint->Click();
+        };
+        env.Ui.Reports.clear();
+        FocusCard(env, "dxTLUp", card);
+        env.Find<TButton>("btnFeeInfo")->Click();
+        EXPECT_TRUE(env.Ui.Errors.empty()) << env.Ui.Errors.front();
+        EXPECT_EQ(env.Ui.Reports.size(), 2u);
+        return env.Ui.Reports;
+    }
+
+    const TRMPage& Print(const std::string& button, const std::string& card = "P01")
+    {
+        FocusCard(env, "dxTLUp", card);
         env.Find<TButton>(button)->Click();
         EXPECT_TRUE(env.Ui.Errors.empty()) << env.Ui.Errors.front();
         return env.Ui.Reports.back().Pages.at(0);
@@ -66,7 +95,7 @@
 TEST_F(ShippedForms, SettlementSheetShowsTheDayTheStayWasSettledNotTheDayOfPrinting)
 {
     const TRMPage& page = Print("btnOutFee");
-    EXPECT_EQ(TextStartingWith(page, "结算日期："), "结算日期：2024年03月08日");
+    EXPECT_EQ(TextStartingWith(page, "结算日期："), "结算日期：2024年03月12日");
 }
 
 // Eight category rows of the form, four categories of the scheme: the rows after the fourth
@@ -75,13 +104,45 @@
 {
     const std::vector<std::string> empty{"", "", "", ""};
     for (const char* button : {"btnOutFee", "btnFeeGs"}) {
-        const TRMPage& page = Print(button);
-        const double tableTop = 15 + 83;   // the page's top margin and the first category row
-        const auto rows = TextsWithin(page, tableTop, tableTop + 8 * 7);
+        const auto rows = CategoryRows(Print(button));
         ASSERT_EQ(rows.size(), 8u) << button;
         EXPECT_EQ(rows[0], (std::vector<std::string>{"西药费", "40.00", "32.00", "8.00"})) << button;
+        EXPECT_EQ(rows[1], (std::vector<std::string>{"中药费", "30.00", "24.00", "6.00"})) << button;
+        EXPECT_EQ(rows[2], (std::vector<std::string>{"检查费", "20.00", "16.00", "4.00"})) << button;
         EXPECT_EQ(rows[3], (std::vector<std::string>{"治疗费", "10.00", "8.00", "2.00"})) << button;
         for (size_t r = 4; r < 8; ++r) EXPECT_EQ(rows[r], empty) << button << " row " << r + 1;
+    }
+}
+
+// Two settled stays in the list: the forms print the amounts and the day of the one in focus.
+TEST_F(ShippedForms, SettlementFormsPrintTheStayInFocus)
+{
+    for (const char* button : {"btnOutFee", "btnFeeGs"}) {
+        const auto rows = CategoryRows(Print(button, "P02"));
+        ASSERT_EQ(rows.size(), 8u) << button;
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"西药费", "60.00", "48.00", "12.00"})) << button;
+        EXPECT_EQ(rows[1], (std::vector<std::string>{"中药费", "50.00", "40.00", "10.00"})) << button;
+        EXPECT_EQ(rows[2], (std::vector<std::string>{"检查费", "35.00", "28.00", "7.00"})) << button;
+        EXPECT_EQ(rows[3], (std::vector<std::string>{"治疗费", "55.00", "44.00", "11.00"})) << button;
+    }
+    EXPECT_EQ(TextStartingWith(Print("btnOutFee", "P02"), "结算日期："), "结算日期：2024年03月25日");
+}
+
+// A list of one item is one page, counted as such, and names no other patient.
+TEST_F(ShippedForms, AFeeListOfOneItemIsASinglePageOfItsOwnStay)
+{
+    env.Db.Insert("p_BxXm", {{"ItemCode", "Y1"}, {"ItemName", "项目甲"}, {"Gg", ""}});
+    env.Db.Insert("o_CbZyBxDjZb", {{"OrgCode", "320101"}, {"CoopMedCode", "P02"}, {"IDNo", 1}, {"DiagNo", 1},
+                                   {"FeeNo", 1}, {"ItemCode", "Y1"}, {"ItemName", "项目甲"}, {"IfPass", "1"},
+                                   {"Unit", "次"}, {"Price", 2.5}, {"Num", 2.0}, {"Fee", 5.0},
+                                   {"YyDate", "2024-03-02"}});
+    for (const TRMPreparedReport& list : PrintFeeLists("P02")) {
+        ASSERT_EQ(list.Pages.size(), 1u) << list.Name;
+        const std::string text = list.Pages[0].Text();
+        for (const char* own : {"李二", "P02", "第 1 页 共 1 页"})
+            EXPECT_NE(text.find(own), std::string::npos) << list.Name << " " << own;
+        for (const char* other : {"张一", "P01"})
+            EXPECT_EQ(text.find(other), std::string::npos) << list.Name << " " << other;
     }
 }
 
@@ -96,17 +157,7 @@
                                        {"IfPass", "1"}, {"Unit", "次"}, {"Price", 2.5}, {"Num", 2.0}, {"Fee", 5.0},
                                        {"YyDate", i % 2 ? "2024-03-02" : "2024-03-05"}});
     }
-    env.Ui.OnModal = [&](TCustomForm& form) {
-        auto& dialog = dynamic_cast<TfrmPrint&>(form);
-        dialog.btnPrint->Click();
-        dialog.rbAll->Choose();
-        dialog.btnPrint->Click();
-    };
-    FocusCard(env, "dxTLUp", "P01");
-    env.Find<TButton>("btnFeeInfo")->Click();
-    ASSERT_TRUE(env.Ui.Errors.empty()) << env.Ui.Errors.front();
-    ASSERT_EQ(env.Ui.Reports.size(), 2u);
-    for (const TRMPreparedReport& list : env.Ui.Reports) {
+    for (const TRMPreparedReport& list : PrintFeeLists("P01")) {
         const size_t pages = list.Pages.size();
         ASSERT_GE(pages, 2u) << list.Name;
         for (size_t n = 0; n < pages; ++n) {
